The pad code tests check several rules from one direction only. No shape case moves copper to the negative side, and no code gives the top or bottom copper layer a shape of its own. Each drilled code is placed on one side, `"thru"` is the sole misspelt side, and the parse test reads few values back. A mix-up of left and right, or of top and bottom, could pass unnoticed. Please cover the opposite cases, including the bottom solder mask on through pads, and the values that shape, drill, layer pair and spacing records keep. All present checks must stay.

The translator treats left and right, and top and bottom, as pairs, and the present tests often look at one member of a pair. A swapped operand or a wrong layer constant gives a plausible pad, so a test of one member may still pass. I want to add the missing counterparts and keep every value that is checked today.

The shape table shows this most clearly. `RECTANGLE 2540 2540 7620` is 12700 units long and its offset is half the difference of the extensions, which is `mils(2540)`. The other offsets in the table are zero or positive too. If the translator took the absolute difference, the table would still pass. Exchanging the extensions to `RECTANGLE 2540 7620 2540` keeps the length at 12700 and makes the offset (2540 - 7620) / 2, or minus 2540 units, which is minus 10000 host units.

I write that expected value as `-mils(2540)` and not as `mils(-2540)`. The `mils` lambda adds 0.5 and then truncates through a cast, which suits positive values only. For minus 2540 units it would compute -9999.5 and return -9999, so the expectation itself would be wrong. Negating the positive result avoids this without touching the lambda.

The same table has a `FINGER` case with equal extensions, so its offset is zero whether or not the finger branch sets one. `FINGER 2540 0 5080` has the same length of 7620 units but an offset of 2540. A rectangle without extensions and a `ROUNDED` shape with a corner of 1270, which is 50 percent of 2540, complete the group. None of these needs a replacement shape, so each expects no message.

The helper `ShapeOnTop` reads shape, sizes, offset and corner percentage, but always from `TopLayer`. I need the same reading for inner and bottom copper. A second helper beside it would repeat five getter calls, so I prefer to pass the layer to one helper, `CopperOn`. The table test passes `TopLayer` and therefore reads exactly what it reads now.

The rotation test has two samples: a diamond at 90 degrees gives 135, and a rectangle with its own 30 degrees at 345 gives 15. The code's angle and the extra 45 degrees of a diamond never meet in one pad. A diamond with `ORIENT 30000` on a pad at 90 degrees should give 90 + 30 + 45 = 165. A plain square should stay at 90, which shows that the extra turn belongs to the diamond and not to every shape made as a rectangle. With six samples a table is easier to read than repeated pairs of assertions, and both old samples stay in it.

For single-sided pads I add a code that reassigns both `T` and `B`, with default copper of 2540 units that neither side should use. On top, copper of 5080 under a resist opening of 10160 leaves 2540 per side, which is `cMil`. On the bottom, copper of 7620 under the same opening leaves 1270 per side, which is `cMil / 2`. The paste shape is 2540 on both sides, so its margins are `-cMil / 2` and `-cMil`. Because the mask shapes are equal, any difference between the two sides must come from reading the right copper.

The bottom pad's size is read with `GetTopXSize`, because a pad on one side has a single size that the host keeps in its top value. Reading `BottomLayer` there would rest on how the host answers for a simple pad, which is a separate question. I read the top pad in the same way, so one loop covers both sides.

Through pads need two additions. The first gives top and bottom different shapes and leaves `MidLayer1` on the default. The top is then a square of three mils, the inner layer is round at two mils, and the bottom is a rectangle three mils long and one mil wide. Unequal bottom sizes also reveal exchanged axes, which round copper cannot do. I leave offsets out here, since the shape table already covers them.

The second addition concerns the solder margin. The comment above the existing check says that the bottom is not considered once the top side's shapes agree, which implies that it is considered when they do not. With round copper of 5080, a rectangular top opening and a round bottom opening of 7620, the expected margin is `cMil / 2` with mode 2. When both openings are of another kind than the copper, the mode should be 0. In that last case I check the mode alone, because the stored expansion has no meaning without a given margin.

In the drilled pad test, `PC459` is placed on top and `PCB` on the bottom, so code and side always change together. Exchanging the sides separates them. `PCB` on top should have 2 * `cMil` of copper on the top layer, none on the bottom and a margin of 0, because its `RB` shape belongs to the other side. `PC459` on the bottom has no copper anywhere and keeps its hole of 354331. The expected warnings follow the wording of the existing two, with the side and the code changed.

The test of unknown sides says that such a pad keeps its name, place and turn, but it checks the name and the size only. I pass an orientation of 90000 and expect 90 degrees. I also run the check for `"top"` and `"bottom"`, because the case rule applies to them as much as to `"thru"`. An unknown code is tried on all three valid sides, so that no branch makes a pad for it.

The parse test finds records without reading much from them. It would pass if `LP1` had its two layer numbers exchanged, or if the kept spacing code were the wrong one. I read the pair's numbers, the code `T_T` with its gap of 100, and the size 10 of the first pad code when it is looked up as `"a"`. Because these checks dereference what was found, the lookup of the pair and the count become `ASSERT` forms, which are no weaker than before.

Finally, two new parse tests work without a host. One maps the nine shape words to their kinds and takes `OVAL` as a word that names none. The other uses unequal extensions, 1270 and 7620, so that a left and right exchange is visible before any arithmetic hides it. It also checks that a drill of 90000 stays 90000 beside an `OVERSIZE`, and that a code without a shape has kind `pskNone` and a plated drill of diameter 0. If a host pad test fails, these should help to tell a parsing fault from a translation fault.

@@ -68,19 +68,20 @@
     TPCBHandle handle_ = nullptr;
 };
 
-struct TShapeOnTop {
+// What the host shows of a pad on one copper layer.
+struct TPadCopper {
     uint8_t shape = 0;
     TCoord x = 0, y = 0, offset = 0;
     uint8_t percent = 0;
 };
 
-TShapeOnTop ShapeOnTop(IPCB_PadEx& pad) {
-    TShapeOnTop s;
-    pad.GetShapeOnLayer(TopLayer, s.shape);
-    pad.GetXSizeOnLayer(TopLayer, s.x);
-    pad.GetYSizeOnLayer(TopLayer, s.y);
-    pad.GetXPadOffsetOnLayer(TopLayer, s.offset);
-    pad.GetCRPercentOnLayer(TopLayer, s.percent);
+TPadCopper CopperOn(IPCB_PadEx& pad, TV7_Layer layer) {
+    TPadCopper s;
+    pad.GetShapeOnLayer(layer, s.shape);
+    pad.GetXSizeOnLayer(layer, s.x);
+    pad.GetYSizeOnLayer(layer, s.y);
+    pad.GetXPadOffsetOnLayer(layer, s.offset);
+    pad.GetCRPercentOnLayer(layer, s.percent);
     return s;
 }
 
@@ -110,6 +111,12 @@
         {"(DIAMOND 2540)", 2, mils(2540), mils(2540), 0, 0, "Use rectangular pad shape for diamond shape on pad 7"},
         {"(OCTAGON 2540)", 3, mils(2540), mils(2540), 0, 0, nullptr},
         {"(SQUARE 2540)", 2, mils(2540), mils(2540), 0, 0, nullptr},
+        // A longer left extension moves the pad the other way: (2540 - 7620) / 2 = -2540.
+        {"(RECTANGLE 2540 7620 2540)", 2, mils(12700), mils(2540), -mils(2540), 0, nullptr},
+        {"(FINGER 2540 0 5080)", 1, mils(7620), mils(2540), mils(2540), 0, nullptr},
+        // Without extensions a rectangle is as long as it is wide.
+        {"(RECTANGLE 2540)", 2, mils(2540), mils(2540), 0, 0, nullptr},
+        {"(ROUNDED 2540 0 0 1270)", 9, mils(2540), mils(2540), 0, 50, nullptr},
         {"", 1, 0, 0, 0, 0, "Use rounded pad shape for un-recognized pad shape on pad 7"},
     };
     for (const auto& c : cases) {
@@ -117,7 +124,7 @@
         Codes(std::string("(PADCODE PC \"p\" ") + c.code + ")");
         ComPtr<IPCB_PadEx> pad = Pad("PC", "TOP");
         ASSERT_TRUE(pad) << c.code;
-        const TShapeOnTop s = ShapeOnTop(*pad);
+        const TPadCopper s = CopperOn(*pad, TopLayer);
         EXPECT_EQ(s.shape, c.shape) << c.code;
         EXPECT_EQ(s.x, c.x) << c.code;
         EXPECT_EQ(s.y, c.y) << c.code;
@@ -130,16 +137,32 @@
 }
 
 TEST_F(CorbelPads, ADiamondTurnsFortyFiveDegreesBeyondItsOrientation) {
-    Codes("(PADCODE D \"d\" (DIAMOND 2540)) (PADCODE R \"r\" (RECTANGLE 2540 (ORIENT 30000)))");
-    double rotation = 0;
-    // The diamond is made as a rectangle, which needs the extra turn to look the same: 90 + 45 =
-    // 135.
-    ASSERT_EQ(Pad("D", "TOP", 90000)->GetRotation(rotation), S_OK);
-    EXPECT_DOUBLE_EQ(rotation, 135.0);
-    // The code's own orientation is added to the pad's, and the sum is brought back into one turn:
-    // 345 + 30 = 375 becomes 15.
-    ASSERT_EQ(Pad("R", "TOP", 345000)->GetRotation(rotation), S_OK);
-    EXPECT_DOUBLE_EQ(rotation, 15.0);
+    Codes("(PADCODE D \"d\" (DIAMOND 2540)) (PADCODE R \"r\" (RECTANGLE 2540 (ORIENT 30000))) "
+          "(PADCODE DR \"dr\" (DIAMOND 2540 (ORIENT 30000))) (PADCODE S \"s\" (SQUARE 2540))");
+    const struct {
+        const char* code;
+        double orient, rotation;
+    } cases[] = {
+        // The diamond is made as a rectangle, which needs the extra turn to look the same: 90 + 45
+        // = 135.
+        {"D", 90000, 135.0},
+        {"D", 0, 45.0},
+        // The code's own orientation is added to the pad's, and the sum is brought back into one
+        // turn: 345 + 30 = 375 becomes 15.
+        {"R", 345000, 15.0},
+        {"R", 0, 30.0},
+        // All three angles at once: 90 + 30 + 45 = 165.
+        {"DR", 90000, 165.0},
+        // A square is a rectangle for the host as well, but has no extra turn.
+        {"S", 90000, 90.0},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IPCB_PadEx> pad = Pad(c.code, "TOP", c.orient);
+        ASSERT_TRUE(pad) << c.code;
+        double rotation = -1;
+        ASSERT_EQ(pad->GetRotation(rotation), S_OK);
+        EXPECT_DOUBLE_EQ(rotation, c.rotation) << c.code << " at " << c.orient;
+    }
 }
 
 TEST_F(CorbelPads, SmdPadsSitOnTheirSideWithTheMaskMarginPerSide) {
@@ -173,6 +196,36 @@
     EXPECT_EQ(cache.SolderMaskExpansion, -cMil / 2);
     EXPECT_EQ(cache.PasteMaskExpansion, -cMil / 4);
     EXPECT_EQ(cache.PasteMaskExpansionMode, 2);
+}
+
+TEST_F(CorbelPads, APadOnOneSideMeasuresItsMasksAgainstThatSidesCopper) {
+    // The masks are the same on both sides, so the margins differ by the copper alone. The code's
+    // default of 2540 is used by neither side.
+    Codes("(PADCODE PC \"p\" (ROUND 2540) (PADREASSIGN T (ROUND 5080)) (PADREASSIGN B (ROUND 7620)) "
+          "(PADREASSIGN RT (ROUND 10160)) (PADREASSIGN RB (ROUND 10160)) "
+          "(PADREASSIGN PT (ROUND 2540)) (PADREASSIGN PB (ROUND 2540)))");
+    const struct {
+        const char* side;
+        TCoord size;
+        int32_t solder, paste;
+    } cases[] = {
+        {"TOP", 2 * cMil, cMil, -cMil / 2},
+        {"BOTTOM", 3 * cMil, cMil / 2, -cMil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ComPtr<IPCB_PadEx> pad = Pad("PC", c.side);
+        ASSERT_TRUE(pad);
+        // The single size of the pad is the host's top size on either side.
+        TCoord x = 0;
+        ASSERT_EQ(pad->GetTopXSize(x), S_OK);
+        EXPECT_EQ(x, c.size);
+        const TPcbPadCache cache = Cache();
+        EXPECT_EQ(cache.SolderMaskExpansion, c.solder);
+        EXPECT_EQ(cache.SolderMaskExpansionMode, 2);
+        EXPECT_EQ(cache.PasteMaskExpansion, c.paste);
+        EXPECT_EQ(cache.PasteMaskExpansionMode, 2);
+    }
 }
 
 TEST_F(CorbelPads, ThroughPadsHaveAShapePerCopperLayerAndNoNegativeMargin) {
@@ -208,6 +261,46 @@
     // The mode stays 2 with a margin of 0: the zero is set on the pad and is not the same as
     // having no mask setting, which is mode 0.
     EXPECT_EQ(cache.SolderMaskExpansionMode, 2);
+}
+
+TEST_F(CorbelPads, AThroughPadMayHaveAnotherShapeOnEachOuterLayer) {
+    Codes("(PADCODE PC \"p\" (ROUND 5080) (DRILL 2540) (PADREASSIGN T (SQUARE 7620)) "
+          "(PADREASSIGN B (RECTANGLE 2540 2540 2540)))");
+    ComPtr<IPCB_PadEx> pad = Pad("PC", "THRU");
+    ASSERT_TRUE(pad);
+    const TPadCopper top = CopperOn(*pad, TopLayer);
+    EXPECT_EQ(top.shape, 2);
+    EXPECT_EQ(top.x, 3 * cMil);
+    EXPECT_EQ(top.y, 3 * cMil);
+    // The inner layer is not reassigned and keeps the code's round shape.
+    const TPadCopper mid = CopperOn(*pad, MidLayer1);
+    EXPECT_EQ(mid.shape, 1);
+    EXPECT_EQ(mid.x, 2 * cMil);
+    EXPECT_EQ(mid.y, 2 * cMil);
+    const TPadCopper bottom = CopperOn(*pad, BottomLayer);
+    EXPECT_EQ(bottom.shape, 2);
+    EXPECT_EQ(bottom.x, 3 * cMil);
+    EXPECT_EQ(bottom.y, cMil);
+}
+
+TEST_F(CorbelPads, AThroughPadTakesTheBottomMarginWhenTheTopMaskIsOfAnotherKind) {
+    const auto make = [this](const char* masks) {
+        Codes(std::string("(PADCODE PC \"p\" (ROUND 5080) (DRILL 2540) ") + masks + ")");
+        return Pad("PC", "THRU");
+    };
+    // Both sides agree with the round copper: the top one counts.
+    ASSERT_TRUE(make("(PADREASSIGN RT (ROUND 10160)) (PADREASSIGN RB (ROUND 20320))"));
+    TPcbPadCache cache = Cache();
+    EXPECT_EQ(cache.SolderMaskExpansion, cMil);
+    EXPECT_EQ(cache.SolderMaskExpansionMode, 2);
+    // The top opening is a rectangle, so the bottom's 7620 over 5080 counts.
+    ASSERT_TRUE(make("(PADREASSIGN RT (RECTANGLE 10160)) (PADREASSIGN RB (ROUND 7620))"));
+    cache = Cache();
+    EXPECT_EQ(cache.SolderMaskExpansion, cMil / 2);
+    EXPECT_EQ(cache.SolderMaskExpansionMode, 2);
+    // Neither side agrees: no mask setting.
+    ASSERT_TRUE(make("(PADREASSIGN RT (RECTANGLE 10160)) (PADREASSIGN RB (RECTANGLE 7620))"));
+    EXPECT_EQ(Cache().SolderMaskExpansionMode, 0);
 }
 
 TEST_F(CorbelPads, ADrilledPadOnOneSideKeepsItsHoleWithItsCopperOnThatSide) {
@@ -232,6 +325,13 @@
         {"PCB", "BOTTOM", 0, 2 * cMil, cMil, false, cMil,
          "Pad 7 is on the bottom side but its pad code PCB has a drill: it was made a pad through the board, with its "
          "copper on the bottom layer only"},
+        // The same codes on their other sides. The RB shape of PCB does not count on the top.
+        {"PC459", "BOTTOM", 0, 0, 354331, true, 0,
+         "Pad 7 is on the bottom side but its pad code PC459 has a drill: it was made a pad through the board, with "
+         "its copper on the bottom layer only"},
+        {"PCB", "TOP", 2 * cMil, 0, cMil, false, 0,
+         "Pad 7 is on the top side but its pad code PCB has a drill: it was made a pad through the board, with its "
+         "copper on the top layer only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -270,17 +370,23 @@
     // An unknown code gives no pad at all, while an unknown side still gives one. Sides are
     // compared with their case: "THRU" makes a stack and "thru" does not.
     Codes("(PADCODE PC \"p\" (ROUND 2540))");
-    EXPECT_FALSE(Pad("NOPE", "TOP"));
+    for (const char* side : {"TOP", "BOTTOM", "THRU"}) EXPECT_FALSE(Pad("NOPE", side)) << side;
     // A side the archive does not know keeps name, place and turn only.
-    ComPtr<IPCB_PadEx> pad = Pad("PC", "thru");
-    ASSERT_TRUE(pad);
-    WideString name;
-    ASSERT_EQ(pad->GetName(name), S_OK);
-    EXPECT_EQ(name, u"7");
-    // The code's size was not applied (the host's new pad keeps its own).
-    TCoord x = 0;
-    ASSERT_EQ(pad->GetTopXSize(x), S_OK);
-    EXPECT_NE(x, cMil);
+    for (const char* side : {"thru", "top", "bottom"}) {
+        SCOPED_TRACE(side);
+        ComPtr<IPCB_PadEx> pad = Pad("PC", side, 90000);
+        ASSERT_TRUE(pad);
+        WideString name;
+        ASSERT_EQ(pad->GetName(name), S_OK);
+        EXPECT_EQ(name, u"7");
+        double rotation = 0;
+        ASSERT_EQ(pad->GetRotation(rotation), S_OK);
+        EXPECT_DOUBLE_EQ(rotation, 90.0);
+        // The code's size was not applied (the host's new pad keeps its own).
+        TCoord x = 0;
+        ASSERT_EQ(pad->GetTopXSize(x), S_OK);
+        EXPECT_NE(x, cMil);
+    }
 }
 
 TEST_F(CorbelPads, AViaTakesItsSizeHoleAndSolderMargin) {
@@ -316,10 +422,19 @@
     const TCsPcbCodeDefs& codes = *archive->PcbAssignments().PcbCodeDefs();
     ASSERT_NE(codes.FindPadCode("A"), nullptr);
     EXPECT_EQ(codes.FindPadCode("A")->Name, "first");
+    // "a" is the same Id, so the second record was dropped and the first one answers.
+    ASSERT_NE(codes.FindPadCode("a"), nullptr);
+    EXPECT_EQ(codes.FindPadCode("a")->Shape.Size, 10);
     // Layer pairs are found without regard to case.
-    EXPECT_NE(codes.FindLayerPair("lp1"), nullptr);
+    ASSERT_NE(codes.FindLayerPair("lp1"), nullptr);
+    EXPECT_EQ(codes.FindLayerPair("lp1")->Name, "ok");
+    EXPECT_EQ(codes.FindLayerPair("lp1")->FirstNumber, 1);
+    EXPECT_EQ(codes.FindLayerPair("lp1")->SecondNumber, 2);
     EXPECT_EQ(codes.FindLayerPair("LP2"), nullptr);
-    EXPECT_EQ(codes.SpacingCodeCount(), 1);
+    ASSERT_EQ(codes.SpacingCodeCount(), 1);
+    ASSERT_NE(codes.SpacingCode(0), nullptr);
+    EXPECT_EQ(codes.SpacingCode(0)->Code, "T_T");
+    EXPECT_EQ(codes.SpacingCode(0)->Gap, 100);
     // Indexes start at 0, so 1 is already past the single spacing code that was kept, and the
     // answer is null.
     EXPECT_EQ(codes.SpacingCode(1), nullptr);
@@ -328,4 +443,46 @@
     EXPECT_EQ(codes.FindCopperCode("CC")->Width, 508);
 }
 
+TEST(CorbelPadCodes, EachShapeWordNamesItsKind) {
+    const struct {
+        const char* word;
+        TCsPadShapeKind kind;
+    } cases[] = {
+        {"RECTANGLE", pskRectangle}, {"ROUND", pskRound},     {"ROUNDED", pskRounded}, {"ANNULUS", pskAnnulus},
+        {"FINGER", pskFinger},       {"BULLET", pskBullet},   {"DIAMOND", pskDiamond}, {"OCTAGON", pskOctagon},
+        {"SQUARE", pskSquare},       {"OVAL", pskNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PadShapeKindOf(c.word), c.kind) << c.word;
+}
+
+TEST(CorbelPadCodes, ShapesAndDrillsKeepTheArchivesValues) {
+    // The two extensions differ, so that an exchange of left and right shows.
+    const auto archive = ParseArchive<TCsPcbArchive>(
+        "(CADSTARPCB (ASSIGNMENTS (CODEDEFS (PADCODE R \"r\" (RECTANGLE 2540 1270 7620 (ORIENT 30000)) "
+        "(DRILL 90000 (NONPLATED) (OVERSIZE 20000)) (CLEARANCE 38000)) "
+        "(PADCODE C \"c\" (ROUNDED 2540 0 0 635)) (PADCODE N \"n\"))))");
+    const TCsPcbCodeDefs& codes = *archive->PcbAssignments().PcbCodeDefs();
+    const TCsPadCode* r = codes.FindPadCode("R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Shape.Kind, pskRectangle);
+    EXPECT_EQ(r->Shape.Size, 2540);
+    EXPECT_EQ(r->Shape.LeftLength, 1270);
+    EXPECT_EQ(r->Shape.RightLength, 7620);
+    EXPECT_EQ(r->Shape.Orientation, 30000);
+    // The oversize is not part of the diameter.
+    EXPECT_EQ(r->Drill.Diameter, 90000);
+    EXPECT_FALSE(r->Drill.Plated);
+    EXPECT_EQ(r->Clearance, 38000);
+    const TCsPadCode* c = codes.FindPadCode("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Shape.Kind, pskRounded);
+    EXPECT_EQ(c->Shape.Radius, 635);
+    // A code with nothing but its name is kept, with no shape and no hole.
+    const TCsPadCode* n = codes.FindPadCode("N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Shape.Kind, pskNone);
+    EXPECT_EQ(n->Drill.Diameter, 0);
+    EXPECT_TRUE(n->Drill.Plated);
+}
+
 }  // namespace
